When a picture's edge runs through pixel centres, `quadBounds` and `QuadMap::spanOnRow` disagree about which pixels it covers. The bounds leave out the right and bottom edges, while the row span takes them in, and float rounding can make the span drop a left column. Neighbouring pictures can then both paint a shared column, or a picture can lose one.

Both should follow one rule: a centre on the left or top edge is covered, and one on the right or bottom edge is not. For pictures set square to the surface, tiny rounding errors in an edge's position should not change the result.

There are two answers here to the question of which pixels a parallelogram covers. `quadBounds` turns its extremes into a half-open box, and its comment says that for an edge at 5.5 the centre 5.5 lies on the excluded end. `spanOnRow` solves for the centres whose texture coordinates lie in the closed range [0, 1], so it takes a centre on either end. The two agree as long as no edge passes through a centre, and they part when one does.

Such edges are ordinary. A picture with an odd width, centred on a whole pixel, has its left and right edges at half pixels, which is exactly where the centres are.

A simple example is a quad with its left edge at 2.5 and a width of 4, on a wide enough surface. The coordinate at the first centre is -0.5 and grows by 0.25 per pixel, so the offsets are 2 and 6, and `lo` and `hi` become 2.5 and 6.5. The present code returns the span [2, 7), which is five pixels for a picture four pixels wide, while `quadBounds` ends at 6. A neighbour that starts at 6.5 also takes pixel 6, and if both are translucent that column is blended twice.

Rounding adds a second fault on the left side. Take a left edge at 3.5 and a width of 10. The step is 0.1 stored as a float, and the coordinate at the first centre is minus three times that, rounded once more. The division in `clip` then gives an offset of about 3.00000007 instead of 3, and `ceil` turns it into 4. The span is [4, 13), so pixel 3 is lost, although `quadBounds` for the same shape gives 3 to 13.

The level edges have the same trouble. When the coordinate does not change along the row, the code rejects the row only if `c0` is below 0 or above 1. A row whose centres lie on the top edge and a row whose centres lie on the bottom edge are therefore both accepted, whereas the box drops the bottom one. The result there also hangs on whether `c0` comes out as exactly 1 or a hair above it.

The smallest repair would be to make the right end exclusive in `spanOnRow`, using `ceil` in place of `floor` plus one. That mends the example with width 4, but not the one with width 10, because a left edge computed slightly too far right still skips its pixel. The rule needs a small tolerance, and it has to lean the same way at both ends. If the tolerance widened the span on both sides, shared columns would be painted twice more often.

So I want one helper, `firstPixelFrom`, which gives the first pixel whose centre lies on or after an edge, with an edge up to a thousandth of a pixel past the centre still counted as on it. Applied to the start and to the end of a stretch, it yields a half-open range. Two shapes that share an upright edge compute nearly the same position for it, so one ends at the pixel where the other starts. With this helper the first example gives [2, 6) and the second gives [3, 13).

`quadBounds` should use the same helper instead of its own lambda. If only the span had the tolerance, an edge at 2.5005 would put pixel 2 in the span but not in the box, and the two would disagree again. The price is that the box itself moves by one pixel for edges that lie less than a thousandth past a centre. The handling of extreme values carries over: NaN gives 0, an infinite edge gives 0 or the limit, and the clamp still comes before the cast, so a huge shape cannot overflow an int.

For level edges the tolerance has to be measured down the surface, because dividing by a step of almost zero along the row says nothing useful. `clip` therefore also needs the change per pixel downwards, which is `b_` for the first coordinate and `d_` for the second. With it I can treat the row as a single pixel in the vertical direction and ask the same helper whether that pixel is covered. The top edge then counts as inside and the bottom edge as outside, as in the box.

The present test for a constant coordinate is an absolute 1e-12, which is too strict for a shape that has been through a rotation and come back almost level. Its edge may drift by far less than a pixel over the whole row, yet it is treated as slanted. I prefer to call the edge level when its drift across the surface width stays within the same tolerance. That comparison needs no division, and an exact zero step still qualifies.

The tie has to be settled by the side of the surface and not by the side of the texture. The header describes a point as inside when both coordinates lie in [0, 1), but texture v grows upwards while rows run downwards, and a mirrored picture reverses u. A rule based on coordinates would give a mirrored picture and its plain neighbour the same shared column, or give it to neither. `uvAt` itself stays as it is, since it only maps a point.

One consequence needs checking in the painter, which takes `uvAt` at the centre of the first pixel of the span. That centre may now lie up to a thousandth of a pixel outside the picture, so a coordinate can be very slightly below 0. Today a coordinate of exactly 1 can already reach the sampling, so it probably clamps its texel index, but I should confirm that it does so at the lower end too.

The tolerance does have a limit. On a slanted edge that is nearly level, a small rounding error in the coordinate becomes a larger error along the row, and that can exceed a thousandth of a pixel. Such an edge still follows the half-open rule, but rounding may decide a tie on it. Scaling the tolerance with the slope would move real edges visibly, so I leave it fixed and promise steadiness for shapes set square to the surface.

Tests should pin the two examples, [2, 6) and [3, 13), and check that the columns match those from `quadBounds`. A pair of quads meeting at a half pixel should have spans where one ends exactly at the other's start. For rows, a quad with its top edge at 3.5 and its bottom edge at 13.5 should cover row 3 and return an empty span on row 13. A left edge at 10 with width 20 should still give [10, 30), because no centre lies near either edge.

@@ -1,7 +1,8 @@
 /*
  * Turns points and shapes from one coordinate space into another for drawing and input. Positions
  * are flipped and scaled between bottom-left and top-left origins, and a parallelogram becomes
- * either a pixel box or an inverse map that yields the covered span of each row. Rectangles and
+ * either a pixel box or an inverse map that yields the covered span of each row. Box and span
+ * share one rule: a pixel counts when its centre is inside or on the left or top edge. Rectangles and
  * windows are fitted by taking the tighter of two ratios. The functions keep no state, and bad
  * sizes or scales mostly fall back to a neutral result instead of dividing by zero.
  */
@@ -14,6 +15,41 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// How far past a pixel centre, in pixels, an edge may lie and still count as running through it.
+// An edge found through the inverse map carries a few float roundings: one at 3.5 may come out as
+// 3.5000001, and without the slack the shape would lose pixel 3.
+constexpr double kEdgeSlack = 1e-3;
+
+// The first pixel whose centre lies on or after an edge, clamped to [0, limit]. Used for both ends
+// of a stretch it gives a half-open range: edges 2.3 and 5.5 give 2 and 5, since centre 2.5 is
+// inside while centre 5.5 lies on the excluded end. Shapes that meet at an edge thus split the
+// pixels there instead of both taking them.
+int firstPixelFrom(double edge, int limit) {
+    if (std::isnan(edge)) return 0;
+    // Clamped before the cast: a shape reaching far past the surface (a camera zoomed
+    // far in) must not overflow an int and vanish.
+    double first = std::ceil(edge - 0.5 - kEdgeSlack);
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(limit)));
+}
+
+// Part of a line of pixels, from edge to edge; pixel 0 reaches from 0 to 1.
+struct Stretch {
+    double from, to;
+};
+
+// Where a texture coordinate lies between 0 and 1, given its value at the centre of pixel 0 and
+// its change per pixel. With a left edge at 10 and width 20 these are -0.475 and 0.05, and the
+// stretch runs from 10 to 30.
+Stretch stretchInside(double atFirst, double step) {
+    double t0 = (0 - atFirst) / step, t1 = (1 - atFirst) / step;  // offsets from the first centre
+    if (t0 > t1) std::swap(t0, t1);
+    return {0.5 + t0, 0.5 + t1};
+}
+
+}  // namespace
 
 Vec2 screenToSurface(Vec2 p, float screenHeight, float scale) {
     return {p.x * scale, (screenHeight - p.y) * scale};
@@ -37,20 +73,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Pixel centres at +0.5: a pixel is covered when its centre lies inside.
-    // Clamped before the cast: a shape reaching far past the surface (a camera zoomed
-    // far in) must not overflow an int and vanish.
-    auto lo = [](float v, int limit) {
-        // NaN fails v > 0 and becomes 0. For finite edges 2.3 and 5.5 the results are 2 and 5:
-        // centre 2.5 is inside, while centre 5.5 lies on the excluded end.
-        if (!std::isfinite(v)) return v > 0 ? limit : 0;
-        return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.f, static_cast<float>(limit)));
-    };
+    // Pixel centres at +0.5: a pixel is covered when its centre lies inside. The edges are settled
+    // as in spanOnRow, so an upright quad gets the same columns from both.
     PixelBounds b;
-    b.x0 = lo(minX, width);
-    b.x1 = lo(maxX, width);
-    b.y0 = lo(minY, height);
-    b.y1 = lo(maxY, height);
+    b.x0 = firstPixelFrom(minX, width);
+    b.x1 = firstPixelFrom(maxX, width);
+    b.y0 = firstPixelFrom(minY, height);
+    b.y1 = firstPixelFrom(maxY, height);
     return b;
 }
 
@@ -76,29 +105,29 @@
 QuadMap::Span QuadMap::spanOnRow(int y, int width) const {
     if (degenerate_) return {};
     Vec2 start = uvAt({0.5f, static_cast<float>(y) + 0.5f});
-    // Centres x + 0.5 for which both coordinates lie in [0, 1].
-    double lo = 0.5, hi = static_cast<double>(width) - 0.5;
-    // Solves 0 <= c0 + dc * t <= 1 for the offset t and narrows [lo, hi]. With a left edge at 10
-    // and width 20, c0 is -0.475 and dc 0.05, so t runs from 9.5 to 29.5 and the span is [10, 30).
-    auto clip = [&](double c0, double dc) {
-        if (std::fabs(dc) < 1e-12) {
-            // The coordinate is constant along this row, so the row is wholly in or out. Later
-            // clips only narrow the range, so it stays empty.
-            if (c0 < 0 || c0 > 1) hi = lo - 1;
+    // The stretch of the row on which both coordinates are inside the picture.
+    double from = 0, to = static_cast<double>(width);
+    // Narrows the stretch by one coordinate: c0 is its value at the first centre, right and down
+    // are its changes per pixel in those directions.
+    auto clip = [&](double c0, double right, double down) {
+        if (std::fabs(right) * width <= kEdgeSlack * std::fabs(down)) {
+            // The edges are level across the whole surface, so the row is wholly in or out. It is
+            // taken as pixel 0 of a column, which keeps the top edge and leaves out the bottom one.
+            // Later clips only narrow the stretch, so it stays empty.
+            Stretch rows = stretchInside(c0, down);
+            if (firstPixelFrom(rows.from, 1) != 0 || firstPixelFrom(rows.to, 1) != 1) to = from;
             return;
         }
-        double t0 = (0 - c0) / dc, t1 = (1 - c0) / dc;  // offsets from the first centre
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, 0.5 + t0);
-        hi = std::min(hi, 0.5 + t1);
+        Stretch columns = stretchInside(c0, right);
+        from = std::max(from, columns.from);
+        to = std::min(to, columns.to);
     };
-    clip(start.x, a_);
-    clip(start.y, c_);
-    if (hi < lo) return {};
+    clip(start.x, a_, b_);
+    clip(start.y, c_, d_);
+    if (from >= to) return {};
     Span s;
-    s.x0 = std::clamp(static_cast<int>(std::ceil(lo - 0.5)), 0, width);
-    s.x1 = std::clamp(static_cast<int>(std::floor(hi - 0.5)) + 1, 0, width);
-    if (s.x1 < s.x0) s.x1 = s.x0;
+    s.x0 = firstPixelFrom(from, width);
+    s.x1 = firstPixelFrom(to, width);
     return s;
 }
 
